When the versions listing is malformed, these tests can index past the end of a row. The missing-stored-file test can also index past the last row and pass whatever it reads there to a file removal. A broken listing should give an ordinary test failure that shows what is wrong, and that test should delete only a confirmed stored copy.

`rowsOf` splits each line of the listing at its tabs and returns however many pieces come out. The tests then index columns by number, up to the path at index 5, so they rely on every row having six columns, and nothing in `rowsOf` checks that. The splitting also has the getline behaviour that the comment mentions: a trailing empty piece disappears. That suits the final newline, but for columns it means that a row with an empty path comes back one column short.

The missing-stored-file test has a second gap. It runs `versions`, parses the output and passes `[1][5]` straight to `std::filesystem::remove`, without checking the exit code or the number of rows. If the command fails and prints nothing, `rowsOf` returns an empty vector and `[1]` is undefined behaviour. If the listing puts the wrong path in that row, such as the document's own path, the test deletes that file. The return value of `remove` is ignored as well, so a path that names no file goes unnoticed at that point.

I could put a size assertion before each column access, but that repeats the same check in every test and is easy to forget in the next one. `rowsOf` already handles each line, so I check the column count there with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Because that check does not stop the test, I also resize the row to six columns, so later indexing stays within bounds. Appending a tab to the line before splitting keeps an empty last column, so the count is the number of tabs plus one.

Take a line that ends at the status, `00001`, two dates, `7` and `local`. Today it gives five strings, and index 5 is past the end. With the check it records a failure of 5 against 6, together with the line, and index 5 is an empty string. If the same line ends with a tab and an empty path, today it also gives five strings; afterwards it gives six, the last one empty. The count then passes, and it is left to the path checks to reject the empty path. A row with too many tabs fails the count and is cut to six. Empty output still gives no rows, so the row count remains each test's own concern.

For the deletion, I want the test to assert exit code 0 and three rows: two saves plus the current file. Row 1 should read `local` beforehand, so that a later `missing` shows a real change of status. The path must start with `storedFolder` before anything is removed, and `remove` must return true. On a correct listing all of these should hold, since each row is meant to carry a path and the stored copy should exist until this test deletes it.

@@ -34,13 +34,23 @@
     return parts;
 }
 
+// Index, modification time, creation time, size, status and path.
+constexpr std::size_t kColumnCount = 6;
+
 // Turns the listing into rows of columns. Because of that getline behaviour the final newline adds
-// no empty row, so a listing with two saved versions gives exactly three rows.
+// no empty row, so a listing with two saved versions gives exactly three rows. A line with any
+// other number of columns fails the test; its row is still brought to kColumnCount columns, so
+// that the caller can index every column safely.
 std::vector<std::vector<std::string>> rowsOf(const std::string& output)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : split(output, '\n'))
-        rows.push_back(split(line, '\t'));
+    for (const std::string& line : split(output, '\n')) {
+        // The added tab ends the last column, so that getline keeps it even when it is empty.
+        std::vector<std::string> columns = split(line + '\t', '\t');
+        EXPECT_EQ(columns.size(), kColumnCount) << "listing line: " << line;
+        columns.resize(kColumnCount);
+        rows.push_back(columns);
+    }
     return rows;
 }
 
@@ -115,7 +125,14 @@
     saveVersion("lost", {{1, 0}, {2, 0}});
     // Row 1 is the second save, "lost". Deleting its stored copy must not drop it from the
     // listing; it only changes its status to missing.
-    std::filesystem::remove(rowsOf(runCli({"versions", document}).out)[1][5]);
+    result = runCli({"versions", document});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto saved = rowsOf(result.out);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1][4], "local");
+    // The path comes from the listing under test, so it must name a stored copy before it is deleted.
+    ASSERT_EQ(saved[1][5].rfind(storedFolder, 0), 0u) << saved[1][5];
+    ASSERT_TRUE(std::filesystem::remove(saved[1][5])) << saved[1][5];
     result = runCli({"versions", document});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = rowsOf(result.out);
